The session tests' request helper can only describe a job on the first sub-picture stream, so it is awkward to check that a job on another stream reads that stream's units. Let the helper take a stream choice, keeping today's default. Add a case where the packets of two streams alternate in one VOB file and a job on either stream reports exactly its own unit, intact.

The `request` helper fills in `files` and `action` and leaves every other field of `JobRequest` at its default. `streamIndex` is 0-based and defaults to 0, which means sub-stream 0x20. A test that wants another stream therefore has to take the returned request and patch it by hand. The gap matters because the assembler gathers the payload of the selected stream into a single buffer. If a packet of another stream got in, the unit would be corrupted, and that risk is greatest when the packets of two streams alternate while both units are still incomplete.

I give the helper a third parameter, `streamIndex`, with a default of 0, and copy it into the request. Today `request({file})` yields `streamIndex` 0, and it still does. `request({file}, ActionMode::OnlyShow, 1)` now yields 1, which selects sub-stream 0x21. Setting the field inside the new test alone would also work, but the stream belongs next to the action as part of what a job asks for, and the default keeps existing calls valid as they stand.

For the file itself, one complete unit after another would be too weak, because the buffer would be empty at each switch of stream. I build two sequences of packs, each with a unit cut into chunks of at most 60 payload bytes, and merge them pack by pack. `VobBuilder` advances the SCR by 300 ticks per pack, so starting one at 1000 and the other at 1100 gives 1300, 1400, 1600, 1700 and so on. The clock keeps rising through the merged file, and the test does not bring in the handling of clock restarts by accident. Swapping sectors of a single builder would leave SCR values that step backwards.

The units are 700 and 600 pixels wide, so their bytes differ and a mix-up cannot go unnoticed. They also probably need different numbers of packs, so the merge loop runs until both sequences are used up and takes from each one only while it has packs left. Each sequence ends with a filler, so neither unit ends on the last pack of its own sequence.

The test should pin down four things for each stream: the selected sub-stream number, that exactly one unit is reported, the sector where it starts, and its bytes. The navigation pack is at sector 0 and the other sequence's filler at sector 1, so the unit on 0x20 starts at sector 2 and the one on 0x21 at sector 3. Comparing the bytes with the unit that was encoded is the strongest check, since a foreign, lost or misplaced chunk would make it fail. Each stream gets its own `FakeUi` and `Session`, so nothing carries over from the first job to the second, and `SCOPED_TRACE` tells which stream a failure belongs to. The program's own code needs no change for this.

@@ -38,11 +38,14 @@
     return test::makeUnit(pic, 100, 500, 200);
 }
 
-// The action defaults to OnlyShow, which needs no save dialog.
-JobRequest request(std::vector<std::string> files, ActionMode mode = ActionMode::OnlyShow) {
+// The action defaults to OnlyShow, which needs no save dialog; the 0-based stream index defaults
+// to the first stream, 0x20.
+JobRequest request(std::vector<std::string> files, ActionMode mode = ActionMode::OnlyShow,
+                   int streamIndex = 0) {
     JobRequest r;
     r.files = std::move(files);
     r.action = mode;
+    r.streamIndex = streamIndex;
     return r;
 }
 
@@ -253,6 +256,35 @@
     EXPECT_EQ(ui.units[0].sequences, 2u);
 }
 
+TEST(Session, AJobReadsOnlyItsStreamWhenPacketsOfTwoAlternate) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes[] = {dots(700), dots(600)};
+    // The SCR steps by 300 ticks per pack in each builder, so a start 100 ticks later keeps the
+    // clock rising through the alternating packs.
+    test::VobBuilder first(1000), second(1100), merged;
+    first.nav().unit(bytes[0], 1000, 0x20, 60).filler();
+    second.filler().unit(bytes[1], 2000, 0x21, 60).filler();
+    for (size_t i = 0; i < first.sectors.size() || i < second.sectors.size(); ++i) {
+        if (i < first.sectors.size()) merged.sectors.push_back(first.sectors[i]);
+        if (i < second.sectors.size()) merged.sectors.push_back(second.sectors[i]);
+    }
+    merged.write(dir.file("a.vob"));
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        FakeUi ui;
+        Session s(ui);
+        ASSERT_EQ(s.startJob(request({dir.file("a.vob")}, ActionMode::OnlyShow, stream)),
+                  StartResult::Started);
+        EXPECT_EQ(s.job().selectedStream, 0x20 + stream);
+        s.progressionNonStop = true;
+        s.runToEnd();
+        ASSERT_EQ(ui.units.size(), 1u);
+        // The nav pack is sector 0 and the other builder's filler sector 1.
+        EXPECT_EQ(ui.units[0].startSector, 2 + stream);
+        EXPECT_EQ(ui.units[0].bytes, bytes[stream]);
+    }
+}
+
 TEST(Session, ANewJobDiscardsAHalfCollectedUnit) {
     test::TempDir dir;
     test::VobBuilder a;
